The select/move tool tests check snapping, guides and Ctrl only for a move. Resizing the map snaps too, yet no test here would notice if it stopped. Cover a resize whose right or bottom edge nears a page centre line, including Ctrl suspending the snap.

The fixture can read an element's position through Where, which returns left and top, but it has no matching way to read a size. That suits a move, where only the position changes. A resize drags the bottom-right corner, so the result is in width and height, and Where gives the same answer whether or not an edge snaps. The snapping rules treat the two gestures differently: a move lines up left edge, centre and right edge, while a resize lines up only the right and bottom edges. A check on a move therefore says little about a resize.

I add a small SizeOf beside Where and a separate test for the resize. Extending the move test would mix two gestures in one history and make a failure harder to read. The page centre lines, x = 120 and y = 160, are the best targets, because the map can then stand alone on the page and no other element's edge can compete for the snap. I test one axis at a time, so that the first guide is unambiguous.

The map is 168 x 168 at (0, 0) and the press is at (160, 160), inside the 15 pixel resize corner. Moving the pointer to x = 109 is a travel of -51, which gives a width of 117, 3 pixels short of 120. That is within the reach of 4 pixels at 1x, so the size becomes 120 x 168 with a vertical guide at 120. With Ctrl at the same point the width is 117 and there is no guide. Moving to (160, 155) gives a height of 163, which snaps to 160 with a horizontal guide, while the width is back at 168. Where returns (0, 0) for all three sizes.

The Ctrl step also pins down that the size comes from the box at the press plus the pointer's travel, not from the previous snapped step: drift would show as a width other than 117. I check sizes only while the button is held, because FinishResize applies the definition's limits at release and those limits are not what this test is about. After the release I check only that the guides are gone.

@@ -27,6 +27,9 @@
     QPoint Where(const QString& name) {
         const Element* element = document.CurrentPage().Find(name);
         return {element->left, element->top};
+    }
+    QSize SizeOf(const QString& name) {
+        return document.CurrentPage().Find(name)->Box().size();
     }
     void Click(QPoint at) {
         tool.Press(Qt::LeftButton, at);
@@ -195,6 +198,28 @@
     EXPECT_GE(guidesChanged.size(), 3);
     EXPECT_EQ(document.History().count(), 1);
     EXPECT_EQ(Where(anchor), QPoint(150, 40));
+}
+
+TEST_F(SelectMoveToolTest, ResizeSnapsTheDraggedEdgesShowsGuidesAndCtrlSuspends) {
+    const QString map = Place("gra150", 0, 0);
+    tool.Press(Qt::LeftButton, {160, 160}); // in the corner of the 168 x 168 map
+    // Right edge 3 pixels short of the page's centre line x = 120: caught, with a vertical guide.
+    tool.Move({160 - 51, 160});
+    EXPECT_EQ(SizeOf(map), QSize(120, 168));
+    ASSERT_FALSE(tool.Guides().isEmpty());
+    EXPECT_EQ(tool.Guides().first().orientation, Qt::Vertical);
+    EXPECT_EQ(tool.Guides().first().at, 120);
+    // Ctrl: the size the pointer gives, no guide.
+    tool.Move({160 - 51, 160}, Qt::ControlModifier);
+    EXPECT_EQ(SizeOf(map), QSize(117, 168));
+    EXPECT_TRUE(tool.Guides().isEmpty());
+    // Bottom edge 3 pixels past the centre line y = 160: caught likewise.
+    tool.Move({160, 160 - 5});
+    EXPECT_EQ(SizeOf(map), QSize(168, 160));
+    ASSERT_FALSE(tool.Guides().isEmpty());
+    EXPECT_EQ(tool.Guides().first().orientation, Qt::Horizontal);
+    tool.Release(Qt::LeftButton, {160, 160 - 5});
+    EXPECT_TRUE(tool.Guides().isEmpty());
 }
 
 TEST_F(SelectMoveToolTest, ShiftArrowGoesOntoTheNextGridLineWhileTheGridShows) {
